The test that leaves the input dialog tries Esc, Alt+C and the cancel tool, and its only accepting key is Alt+A. Closing the window outright, or sending the accept or cancel command directly, is not tried there, and the result table has no case for a typed 0. Please cover the accepting and cancelling ways of both VJLEE and VJMEMO, and check that LEETEXTO and LEENUMERO return nothing of what was typed when they are abandoned. A failure should name the way that broke, because a cancelled dialog that passes for an answer gives its caller wrong data.

The test CancelledByEscAltCAndTheTool runs a loop over an int called forma, from 0 to 2, and three separate if statements decide what each number does. After the loop, a further dialog is set up by hand to check that there is no close box and that Alt+A accepts. So three ways of cancelling are covered there, and one way of accepting.

The missing ways matter because of how the dialog keeps its state. In JLee.h, cancelado_ starts as true, and both ACEPTADO() and VALIDO() are derived from it. A window that is closed without any command should therefore still count as cancelled. The dialog has no close box, but a desktop can still ask a window to close, and calling close() is the direct way to reproduce that. The loop has no number for it.

The form of the loop is also a weakness. On a failure the messages print only 0, 1 or 2, and the reader has to go back to the comment to learn which key that was. Adding a fourth and a fifth number would make this worse, and the same numbering would have to be repeated in any other test that wants to try the same ways.

I prefer to give each way a name and an action, held together in a small struct in the fixture. The action takes the dialog as gui::DATADIALOG& and its edit as QWidget*. These two are enough for everything VJLEE and VJMEMO have in common: both derive from DATADIALOG, both number their commands 1 for accept and 2 for cancel, and both answer to Alt+A and Alt+C.

The fixture is the right home for these lists because the key helper tecla is a protected static member of EntornoDialogos. A free function in the anonymous namespace could not call it, whereas a static member function of JLeeTest can, and so can the lambdas written inside it. The struct stores a std::function, so I include its standard header directly instead of relying on another header to bring it in.

I considered GoogleTest's value-parameterised tests, which would report each way as its own test. They would need a second fixture and an instantiation for each list, and the two dialogs would still need separate bodies. A plain loop with SCOPED_TRACE gives the name of the way in every failure message, and the results table in this file is already a loop over cases.

Two ways do not belong in the shared lists. Return confirms VJLEE, but in a multi-line memo it should start a new line. The toolbar buttons are reached through jtoolbar(), which VJLEE declares and VJMEMO does not. The VJLEE tests therefore append these to the shared list, and the cast from DATADIALOG& to VJLEE& is safe because the only dialogs in those loops are VJLEE objects. The remark that command 2 cancels here, while a JDDW dialog uses command 3, stays beside the button that needs it.

Take the text "algo" typed into a ten-character field, followed by a call to close(). Under the present loop this input never occurs, so nothing is learned about it. With the new loop the test expects the dialog to be hidden, CANCELADO() to be true, VALIDO() to be false and RESULTADO() to be nil. The same four expectations apply to Esc, Alt+C, command 2 and the button, and each way still gets a fresh dialog.

On the accepting side, the text "x" is confirmed today with Alt+A alone, and the test looks at ACEPTADO() and CADENA(). The new loop confirms the same "x" with Alt+A, command 1, Return and the button. It also requires the window to be hidden, the answer to be valid and RESULTADO() to equal the text "x". The existing checks remain, including the one for the missing close box, which now runs for each cancelled dialog before it is shown.

The results table needs one more row. It has an empty numeric input and "1234", but no "0". A typed 0 is a special case, because VALIDO() asks whether the value is empty, and the runtime treats the number 0 as empty. The input "0" in a field of 7 places should thus give the result 0.0 and not be valid, even though the dialog was accepted. That agrees with the comment on LEENUMERO, which names a typed 0 among the results that are not valid.

LEETEXTO and LEENUMERO hide the dialog from their caller, so the caller sees only the returned value. For them the question is whether typed text can leak through when the dialog is abandoned. I type "nuevo" over the default "defecto" in one and "1234567" in the other, leave each in one of the shared cancelling ways, and expect "" and 0. Typing something other than the default matters, because it tells a leaked text from a returned default. SyncModal must have no step left, which proves that both dialogs really opened.

The memo gives its answer through GRESPUESTA, so its checks have a different shape. In each accepting way, "  escrito  " must arrive as a single element "escrito". In each cancelling way GRESPUESTA must be empty although the memo's text was changed. The cancelling loop runs right after the accepting one, so the first cancelled memo starts with the previous answer still in place, and SETUP has to clear it.

Esc in the memo deserves a thought, since the focus is probably in a QPlainTextEdit. That widget does not use the key, so it should pass on to the dialog, where QDialog rejects. The comment in DataDialog.h names Esc among the ways out that go through the same closing hook, which supports this. I keep the memo's text on one line in these loops, because how line breaks are converted on accepting is a separate matter.

None of this touches the program, and no existing expectation is loosened. The rewritten test is split in two, one for cancelling and one for accepting, so its old name disappears. That would only matter to someone who selects it by name, and the new names say more plainly what each one pins down. A way added to the shared lists later will then be tried on both dialogs, and a cancelling one on the two shortcuts as well.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <functional>
 
 #include "controls/windows/JLee.h"
 #include "core/Globals.h"
@@ -35,7 +36,28 @@
   }
 };
 
-class JLeeTest : public EntornoDialogos {};
+class JLeeTest : public EntornoDialogos {
+ protected:
+  // One way of ending a dialog: its name, for the failure messages, and what is done to the dialog
+  // or to its edit.
+  struct Forma {
+    std::string nombre;
+    std::function<void(gui::DATADIALOG&, QWidget*)> haz;
+  };
+  // The ways that VJLEE and VJMEMO share. Return is not among them, as it only breaks the line in
+  // a memo.
+  static std::vector<Forma> aceptar() {
+    return {{"Alt+A", [](gui::DATADIALOG&, QWidget* edit) { tecla(edit, Qt::Key_A, Qt::AltModifier); }},
+            {"comando 1", [](gui::DATADIALOG& d, QWidget*) { d.MENUCOMMAND(1); }}};
+  }
+  static std::vector<Forma> cancelar() {
+    return {{"Esc", [](gui::DATADIALOG&, QWidget* edit) { tecla(edit, Qt::Key_Escape); }},
+            {"Alt+C", [](gui::DATADIALOG&, QWidget* edit) { tecla(edit, Qt::Key_C, Qt::AltModifier); }},
+            {"comando 2", [](gui::DATADIALOG& d, QWidget*) { d.MENUCOMMAND(2); }},
+            // There is no close box, but the desktop can still ask the window to close.
+            {"close", [](gui::DATADIALOG& d, QWidget*) { d.close(); }}};
+  }
+};
 
 TEST_F(JLeeTest, ResultsByType) {
   struct Caso {
@@ -49,6 +71,7 @@
   // impossible date gives the empty date, and the leading blanks of a text are kept.
   for (const auto& c : std::vector<Caso>{
            {"N", 7, 0, "", Value(0.0), false},
+           {"N", 7, 0, "0", Value(0.0), false},  // a typed 0 counts as empty too
            {"N", 7, 0, "1234", Value(1234.0), true},
            {"D", 8, 0, "31/02/2005", Value(Date()), false},
            {"D", 8, 0, "28/02/2005", Value(fecha(28, 2, 2005)), true},
@@ -126,31 +149,48 @@
   EXPECT_EQ(d.NUMERO(), 1234);
 }
 
-TEST_F(JLeeTest, CancelledByEscAltCAndTheTool) {
-  // Each way needs a fresh dialog, as the one before is already closed: 0 is Esc, 1 is Alt+C and 2
-  // is the tool.
-  for (int forma = 0; forma < 3; ++forma) {
+TEST_F(JLeeTest, CancelledWhicheverWayItIsLeft) {
+  std::vector<Forma> formas = cancelar();
+  // Command 2 cancels in this dialog; in a JDDW dialog it is command 3 that does so.
+  formas.push_back({"herramienta", [](gui::DATADIALOG& d, QWidget*) {
+                      static_cast<VJLEE&>(d).jtoolbar()->boton(2)->click();
+                    }});
+  // Each way needs a fresh dialog, as the one before is already closed.
+  for (const Forma& forma : formas) {
+    SCOPED_TRACE(forma.nombre);
+    VJLEE d(nullptr);
+    d.SETUP(false, "Entrada", "Valor :", "C", 10, 0);
+    EXPECT_FALSE(d.windowFlags() & Qt::WindowCloseButtonHint);  // no close box
+    muestra(&d);
+    d.ODCSLE()->TEXTVALUE("algo");
+    forma.haz(d, d.ODCSLE());
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(d.CANCELADO());
+    EXPECT_FALSE(d.VALIDO());
+    // The text had been typed already, yet a cancelled dialog gives nil and not that text.
+    EXPECT_TRUE(d.RESULTADO().isNil());
+  }
+}
+
+TEST_F(JLeeTest, AcceptedWhicheverWayItIsConfirmed) {
+  std::vector<Forma> formas = aceptar();
+  formas.push_back({"Intro", [](gui::DATADIALOG&, QWidget* edit) { tecla(edit, Qt::Key_Return); }});
+  formas.push_back({"herramienta", [](gui::DATADIALOG& d, QWidget*) {
+                      static_cast<VJLEE&>(d).jtoolbar()->boton(1)->click();
+                    }});
+  for (const Forma& forma : formas) {
+    SCOPED_TRACE(forma.nombre);
     VJLEE d(nullptr);
     d.SETUP(false, "Entrada", "Valor :", "C", 10, 0);
     muestra(&d);
-    d.ODCSLE()->TEXTVALUE("algo");
-    if (forma == 0) tecla(d.ODCSLE(), Qt::Key_Escape);
-    if (forma == 1) tecla(d.ODCSLE(), Qt::Key_C, Qt::AltModifier);
-    // Command 2 cancels in this dialog; in a JDDW dialog it is command 3 that does so.
-    if (forma == 2) d.jtoolbar()->boton(2)->click();
-    EXPECT_FALSE(d.isVisible()) << forma;
-    EXPECT_TRUE(d.CANCELADO()) << forma;
-    // The text had been typed already, yet a cancelled dialog gives nil and not that text.
-    EXPECT_TRUE(d.RESULTADO().isNil()) << forma;
-  }
-  VJLEE d(nullptr);
-  d.SETUP(false, "Entrada", "Valor :", "C", 10, 0);
-  EXPECT_FALSE(d.windowFlags() & Qt::WindowCloseButtonHint);  // no close box
-  muestra(&d);
-  d.ODCSLE()->TEXTVALUE("x");
-  tecla(d.ODCSLE(), Qt::Key_A, Qt::AltModifier);
-  EXPECT_TRUE(d.ACEPTADO());
-  EXPECT_EQ(d.CADENA(), "x");
+    d.ODCSLE()->TEXTVALUE("x");
+    forma.haz(d, d.ODCSLE());
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(d.ACEPTADO());
+    EXPECT_TRUE(d.VALIDO());
+    EXPECT_EQ(d.RESULTADO(), Value("x"));
+    EXPECT_EQ(d.CADENA(), "x");
+  }
 }
 
 TEST_F(JLeeTest, SearchToolOnlyWithTheFlagAndAsksTheOwner) {
@@ -244,6 +284,24 @@
   EXPECT_EQ(modal.left(), 0u);
 }
 
+TEST_F(JLeeTest, TheShortcutsGiveNothingOfWhatWasTypedWhenAbandoned) {
+  for (const Forma& forma : cancelar()) {
+    SCOPED_TRACE(forma.nombre);
+    // Types something other than the default first, so that a text let through would be seen.
+    const auto abandona = [&forma](const std::string& escrito) {
+      return [&forma, escrito](QDialog* d) {
+        auto* v = static_cast<VJLEE*>(d);
+        v->ODCSLE()->TEXTVALUE(escrito);
+        forma.haz(*v, v->ODCSLE());
+      };
+    };
+    SyncModal modal({abandona("nuevo"), abandona("1234567")});
+    EXPECT_EQ(LEETEXTO(nullptr, "Título", "Texto :", "defecto", 10), "");
+    EXPECT_EQ(LEENUMERO(nullptr, "Primer asiento"), 0);
+    EXPECT_EQ(modal.left(), 0u);
+  }
+}
+
 TEST_F(JLeeTest, EntryNumberSnapshot) {
   Dueno dueno;
   dueno.show();
@@ -285,4 +343,29 @@
   EXPECT_TRUE(GRESPUESTA.empty());
 }
 
+TEST_F(JLeeTest, MemoAnswersAlikeWhicheverWayItEnds) {
+  for (const Forma& forma : aceptar()) {
+    SCOPED_TRACE(forma.nombre);
+    VJMEMO m(nullptr);
+    m.SETUP("antes");
+    muestra(&m);
+    m.ODCNOTAS()->setPlainText("  escrito  ");
+    forma.haz(m, m.ODCNOTAS());
+    EXPECT_FALSE(m.isVisible());
+    ASSERT_EQ(GRESPUESTA.size(), 1u);
+    EXPECT_EQ(GRESPUESTA[0].toText(), "escrito");
+  }
+  // The first memo cancelled here finds the last answer accepted above still in GRESPUESTA.
+  for (const Forma& forma : cancelar()) {
+    SCOPED_TRACE(forma.nombre);
+    VJMEMO m(nullptr);
+    m.SETUP("antes");
+    muestra(&m);
+    m.ODCNOTAS()->setPlainText("escrito");
+    forma.haz(m, m.ODCNOTAS());
+    EXPECT_FALSE(m.isVisible());
+    EXPECT_TRUE(GRESPUESTA.empty());
+  }
+}
+
 }  // namespace
